The names of the scene loader's overlays are written out again in the look table, in the lookups that wire the loader and in the loop that hides the overlays. A comment has to warn that a rename must be repeated in those places. Each overlay's name should be spelled once, so a rename cannot leave them disagreeing. The overlays, their object names and their hidden start must stay as they are.

BuildSceneLoader builds its overlays from kSceneLoaderLook and then finds them again by string. "FadeIn", "FadeOut" and "LoadingCharacter" are each spelled three times: in the row's name, in the look[...] lookup and in the loop that calls SetActive(false). "LoadingPanel" is spelled four times, because the "Text" row also uses it as its parent. The comment above the lookups asks the reader to keep these places in step by hand. Nothing in the code enforces that, since any string compiles.

A missed spelling has real consequences. Suppose the second row is renamed to "FadeToGame" and nothing else changes. Then look["FadeOut"] finds no row, logs that and returns null, and the code calls gameObject() on the null pointer at once. A missed parent is quieter. If the "LoadingPanel" row and its lookups are renamed but the parent of the "Text" row is not, BuildLook logs the unknown parent and builds the text directly under the canvas root. Hiding the panel then no longer hides the text, so "Loading..." stays over every scene.

I give the four names constants, kFadeIn, kFadeOut, kLoadingPanel and kLoadingCharacter, and use them in the rows, the parent column, the lookups and the hiding loop. In the rename example, changing the value of kFadeOut to "FadeToGame" moves the row, the lookup and the loop together, and a mistyped constant is a compile error. With today's values, look[kFadeOut] asks for "FadeOut" exactly as before and returns the same rectangle. The warning comment loses its purpose, so a short comment at the constants takes its place. "Text" stays a plain literal, because it is written only once.

I considered hiding the overlays through the loader's own fields, which would take the names out of the loop. It would still leave the table and the lookups to agree by hand, and _loadingCharacter refers to a selector component while the other three fields refer to objects. I also considered a helper that looks up an overlay and hides it in one step. That would switch the character's rectangle off before AddCharacterSelector runs on it, whereas the present code deliberately hides everything after the wiring. Constants leave that order alone.

The types fit without conversions at the call sites. A const char* initialises both the std::string name of a node and the std::string_view parent of a row, and the loop already iterates over const char* values. The constants are constexpr and stand before the table, so they are ready when the table is initialised. Scene builders only call EnsureGlobalServices or MakeGlobalServices, so nothing changes for them. A test should pin down that, after the services are made, _fadeIn, _fadeOut and _loadingGo refer to inactive objects named "FadeIn", "FadeOut" and "LoadingPanel", that "Text" is a child of "LoadingPanel", and that "LoadingCharacter" is inactive too.

@@ -54,16 +54,23 @@
   return record;
 }
 
+// The names of the overlays below: their rows are built under them, and BuildSceneLoader finds
+// the rows again by them to wire and hide the overlays.
+constexpr const char* kFadeIn = "FadeIn";
+constexpr const char* kFadeOut = "FadeOut";
+constexpr const char* kLoadingPanel = "LoadingPanel";
+constexpr const char* kLoadingCharacter = "LoadingCharacter";
+
 // The overlays of the scene changes, over every scene; each is shown by the scene loader.
 const ui::LookRow kSceneLoaderLook[] = {
-    {"", {.name = "FadeIn", .sprite = "loading/fade", .stretch = true}},
+    {"", {.name = kFadeIn, .sprite = "loading/fade", .stretch = true}},
     {"",
-     {.name = "FadeOut", .sprite = "loading/fade", .color = {{1, 1, 1, 0.85f}}, .stretch = true}},
-    {"", {.name = "LoadingPanel", .sprite = "loading/background", .stretch = true}},
-    {"LoadingPanel",
+     {.name = kFadeOut, .sprite = "loading/fade", .color = {{1, 1, 1, 0.85f}}, .stretch = true}},
+    {"", {.name = kLoadingPanel, .sprite = "loading/background", .stretch = true}},
+    {kLoadingPanel,
      {.name = "Text", .pos = {0, -620}, .size = {800, 100}},
      ui::TextStyle{.text = "Loading...", .fontSize = 56, .bold = true}},
-    {"", {.name = "LoadingCharacter", .pos = {0, 60}, .size = {560, 1000}}},
+    {"", {.name = kLoadingCharacter, .pos = {0, 60}, .size = {560, 1000}}},
 };
 
 // Puts DDOL and the loader on the canvas object itself, so the overlays below it survive a scene
@@ -73,16 +80,14 @@
   canvas->gameObject()->AddComponent<DDOL>();
   const ui::Look look = ui::BuildLook(canvas->transform(), kSceneLoaderLook);
 
-  // Each overlay is looked up by the name its row gives it, so a name changed in kSceneLoaderLook
-  // must be changed here and in the loop below too.
   auto* loader = canvas->gameObject()->AddComponent<SceneLoader>();
-  loader->_fadeIn = look["FadeIn"]->gameObject();
-  loader->_fadeOut = look["FadeOut"]->gameObject();
-  loader->_loadingGo = look["LoadingPanel"]->gameObject();
-  loader->_loadingCharacter = ui::AddCharacterSelector(look["LoadingCharacter"]);
+  loader->_fadeIn = look[kFadeIn]->gameObject();
+  loader->_fadeOut = look[kFadeOut]->gameObject();
+  loader->_loadingGo = look[kLoadingPanel]->gameObject();
+  loader->_loadingCharacter = ui::AddCharacterSelector(look[kLoadingCharacter]);
   // Everything is switched off only after it is wired. The fades and the panel stretch over the
   // whole screen, so one left active would cover the first scene.
-  for (const char* hidden : {"FadeIn", "FadeOut", "LoadingPanel", "LoadingCharacter"})
+  for (const char* hidden : {kFadeIn, kFadeOut, kLoadingPanel, kLoadingCharacter})
     look[hidden]->gameObject()->SetActive(false);
 }
 
